When one of the sounds for the rope bridge break is missing, for example because Level 3 runs without a music manager, OnTriggerEnter stops at that sound. The bridge has fallen, but checkpoint 17 is not recorded and the character's on-screen controls stay visible. If the rope snap is missing, even the swap to the ragdoll does not happen. The fox also never arrives if the ragdoll is gone when its delay ends.

A missing sound should cost sound only. The swap, the checkpoint, the controls and the fox's arrival must not depend on it, because the player is otherwise stuck with half-recorded progress.

OnTriggerEnter mixes two kinds of work. The story part releases the bridge, swaps the character for a ragdoll, records the checkpoint and hides playerCanvas. The sound part plays ropeSnap, starts sequence1 with its fade, fades out the level melody and schedules the second piece of music. At present they are interleaved: ropeSnap->Play() comes before SpawnPlayerRagdoll(), and RecordReachedCheckpoint is the last statement, behind all of the music.

This order matters because of how references fail in this program. Using an empty Ref throws MissingReference, and the game catches it around the whole hook, so one faulty hook stops alone. Everything after the throwing statement is therefore skipped, while everything before it stays done. A sound that cannot be played is a small fault, but here it cancels whatever happens to stand below it.

The music sources are the likely ones to be missing. OnFirstFrame takes sequence1 and sequence2 from musicManager, and the manager is created with scene 0 and then kept across loads. If Level 3 is started directly, there is no manager, musicManager->Slot throws in OnFirstFrame at the latest, and sequence1 and sequence2 stay empty. The trigger itself still fires later.

Take that case under the present lines. The character enters, the bridge breaks, the snap plays and SpawnPlayerRagdoll runs. Then sequence1->Play() throws. playerCanvas->SetActive(false) is never reached, so the controls of a character who is no longer there stay on screen, and RecordReachedCheckpoint is never called with kBridgeCheckpoint, which is 17. SpawnPlayerRagdoll probably stores the resume-at-the-fox key by itself, so the saved progress would then be only half written. With the new order the same entry breaks the bridge, swaps the character, records 17, hides the controls and plays the snap, and only then fails at sequence1. What is lost is music.

The second example is an empty ropeSnap. Today the hook ends directly after BreakRopeBridge(): the bridge falls, but the character is still himself, no ragdoll appears, and neither the checkpoint nor the music follows. With the snap moved behind the story part, the swap, the checkpoint and the controls are all settled before the throw. The snap now starts a few statements later than before, but within the same call, so the player cannot hear a difference.

I considered testing each source before using it. That would add a condition to every sound line and would also swallow the fault, whereas the thrown MissingReference currently gets reported and tells the developer what is missing. Ordering the work by importance keeps the report and needs no extra branches. I record the checkpoint before hiding the controls for the same reason: of those two steps, lost progress is the worse outcome. The checkpoint still comes after SpawnPlayerRagdoll, as it does today, so whatever that function stores is still written first.

The second piece of music can be made more independent at little cost. Its object is activated in OnTriggerEnter, so an empty sequence2 throws in the hook. I move that activation to the top of PlaySequence2, before its wait. The scheduler runs the first step of a sequence at once, up to the first wait, so the source is still switched on during the trigger entry. A throw there is stored in the sequence's promise and does not unwind the hook. I also start this sequence before sequence1 is played, so a missing slot for the first piece no longer prevents the second from being scheduled.

CountdownToFoxActivation has the same dependency in another form. After kFoxDelay it switches off the ragdoll's AudioListener and then calls foxSequence->EnableFox(). If the ragdoll has been destroyed by then, ragdoll-> throws and the fox never comes, although the only thing at stake was a listener that no longer exists. Here the order has to stay, since the listener must be off before the fox is enabled. The right test is therefore whether the ragdoll still exists: if it does not, there is no listener to switch off, and EnableFox() runs anyway.

The comments need care as well. The opening comment says that OnFirstFrame must have fetched the music sources before the trigger fires, and it names the music before the progress. Both statements become wrong, so it has to give the new order and the reason for it. Otherwise somebody may later move the snap back to the top because it reads more naturally there. The Level 3 loader calls only BreakRopeBridge, which this does not affect.

A test should trigger the bridge in a game without a music manager and check that checkpoint 17 is recorded, that playerCanvas is inactive and that the fox is enabled after its delay. A second test should do the same with ropeSnap empty and also check that the ragdoll exists. A third should destroy the ragdoll before the delay is over and expect the fox anyway. With every reference set, a test should find the sequence2 object active directly after the trigger and the second music playing only after kSequence2Delay.

@@ -1,9 +1,12 @@
 /*
  * Turns one trigger entry into a chain of events: the bridge is released, the character is swapped
- * for a ragdoll, the music changes and progress is stored. The immediate part runs inside
- * OnTriggerEnter, while two sequences wait out the delayed parts, the fox and the second piece of
- * music. OnPhysicsStep pushes the ragdoll on its own, starting once CameraTrackPlayerRagdoll has
- * filled ragdollRB. OnFirstFrame must have fetched the music sources before the trigger fires.
+ * for a ragdoll, progress is stored, his controls go off and, last, the sounds start. The order
+ * matters: a missing reference ends OnTriggerEnter at the line that uses it, so the sounds come
+ * after everything the story needs, and a missing one costs sound only. The immediate part runs
+ * inside OnTriggerEnter, while two sequences wait out the delayed parts, the fox and the second
+ * piece of music. OnPhysicsStep pushes the ragdoll on its own, starting once
+ * CameraTrackPlayerRagdoll has filled ragdollRB. OnFirstFrame fetches the music sources; without
+ * them the bridge still breaks and the fox still comes, only without the music.
  */
 #include "props/rope_bridge.h"
 
@@ -41,6 +44,8 @@
     t.Operation("SpawnPlayerRagdoll", &RopeBridge::SpawnPlayerRagdoll);
 }
 
+// Without a music manager (the level started on its own, not from scene 0) this hook fails and
+// leaves the music references empty. OnTriggerEnter uses them only after the story part is done.
 void RopeBridge::OnFirstFrame() {
     musicManager = FindTagged<MusicManager>(GetGame(), "MusicManager");
     sequence1 = musicManager->Slot(kSequence1Slot);
@@ -60,21 +65,23 @@
     if (!other.CompareTag("Player")) return;
 
     BreakRopeBridge();
+    SpawnPlayerRagdoll();
+    // The character is gone now, so his progress and his controls are settled before any sound:
+    // a missing source throws, and nothing below it in this hook would run.
+    RecordReachedCheckpoint(GetGame(), kBridgeCheckpoint);
+    playerCanvas->SetActive(false);
+
+    // From here on there is only sound.
     ropeSnap->Play();
-    SpawnPlayerRagdoll();
-
+    // Started before the first music is touched: a fault inside the sequence ends that sequence
+    // alone, and a fault of the first music does not take the second with it.
+    StartSequence("PlaySequence2", PlaySequence2());
     // The two fades overlap: the new music reaches full volume after 5 seconds, the level melody
     // is silent after 3.
     sequence1->Play();
     StartSequence("FadeInSequence1", TitleMusicController::StartFade(sequence1, 5.0f, 1.0f));
     StartSequence("FadeOutLevel3Melody",
                   TitleMusicController::StartFade(musicManager->Slot(kLevel3MelodySlot), 3.0f, 0.0f));
-    // Activated now, so that the source is already on when PlaySequence2 plays it.
-    sequence2->Object().SetActive(true);
-    playerCanvas->SetActive(false);
-    StartSequence("PlaySequence2", PlaySequence2());
-
-    RecordReachedCheckpoint(GetGame(), kBridgeCheckpoint);
 }
 
 // Touches only the bridge, so it can also be used where no ragdoll or music is wanted.
@@ -114,12 +121,18 @@
 
 Sequence RopeBridge::CountdownToFoxActivation() {
     co_await WaitSeconds{kFoxDelay};
-    // The ragdoll's listener goes off before the fox is enabled.
-    if (AudioListener* ears = ragdoll->GetComponent<AudioListener>()) ears->SetEnabled(false);
+    // The ragdoll's listener goes off before the fox is enabled. A ragdoll that no longer exists
+    // took its listener with it, and the fox has to come all the same.
+    if (ragdoll) {
+        if (AudioListener* ears = ragdoll->GetComponent<AudioListener>()) ears->SetEnabled(false);
+    }
     foxSequence->EnableFox();
 }
 
+// The part before the wait runs at once, inside StartSequence, so the source is switched on at the
+// trigger entry and is already on when Play comes.
 Sequence RopeBridge::PlaySequence2() {
+    sequence2->Object().SetActive(true);
     co_await WaitSeconds{kSequence2Delay};
     sequence2->Play();
     StartSequence("FadeInSequence2", TitleMusicController::StartFade(sequence2, 0.5f, 1.0f));
